Several single-instance tests stop once a later start reports that it is secondary, or once a socket connection succeeds. They would still pass if the running instance lost the request. No test hands over a bus address, and none covers file names that contain separators, or empty parts.

Wanted: these tests should also check that the running instance receives what the later start asked for, including when several start at once. Files, activation token and bus address should each be checked on arrival. A lost request means the user's file silently never opens. The existing checks stay.

The header promises more than a role. `Role::secondary` means that the first instance has taken the request and the later one should end, so a wrong "secondary" is the worst outcome here: the later process goes away and the user's files open nowhere. The tests should therefore follow a request to its destination and not only look at what the sender reports.

Several of them stop at the sender today. In `AFileInTheSocketsPlaceBlocksNoStart` the second probe is started with no files, and the last check before `end(*first)` is that it prints "secondary". `AKilledFirstInstanceBlocksNoStart` does the same with `later`. `AStartAfterTheEndIsAFirstOneAgain` only asks whether the second start is primary, not whether it can then serve anybody. For the lock takeover test, reaching the socket is a weaker statement than having a request delivered.

The race test has the widest gap. It starts six probes with no files, counts the ones that print "primary" and expects "secondary" from the rest. If the one primary dropped four of the five requests, every line read there would be the same and the test would pass.

The second need concerns what the probe can show. It prints one line per request, such as "requested [/later] token", with the paths joined by '|'. A request for the single file "/a|/b" and a request for the two files "/a" and "/b" give the same text. The line also carries no bus address, although `Request` has a `busAddress` member. A text comparison cannot settle either point, however strict it is.

Changing what the probe prints would mean touching another program and every expectation that reads its output. The public interface already offers a better way: `requested` is a signal that carries the whole `Request`. So I put a first instance inside the test process, connect to that signal and store each request in a vector. The `Primary` struct does this, and its vector is declared before the instance so that it still exists while the instance is destroyed.

A first instance in this process raises one difficulty. `start` blocks the calling thread until it gets an answer or gives up, while the first instance most likely needs its own thread's event loop to answer. Calling both from one thread would probably just run into the timeout. `handOver` therefore constructs and runs the later `SingleInstance` inside a `QThread`, while the test thread keeps running an event loop. Constructing it in the worker matters, because a `QObject` belongs to the thread that creates it.

`waitUntil` supplies that event loop. It runs a `QEventLoop` in slices of 10 ms, asks its condition again after each slice, and stops once `patience` has passed in total. A real loop is preferable to a bare `processEvents` call that spins, and it is close to how an application normally runs. The comment on `patience` has to mention this new wait. It also has to admit that joining the thread has no bound of its own; that join relies on `start` giving up after its default of five seconds.

The lock deserves a thought, because both instances now share one process id. `QLockFile` judges a lock by whether its owner is still running, so the later instance should find it held and go on to ask over the socket. I rely on that in every check that goes through `handOver`.

`expectArrival` combines the steps: it hands the request over, expects `Role::secondary`, waits for the signal, checks that exactly one more request is stored, and compares `files`, `activationToken` and `busAddress` one by one. It waits for the signal separately, because the sender may return slightly before the receiver emits. Assuming the opposite order would make the test depend on timing.

With this helper the request itself can be pinned down. `{{"/a folder/ä.txt", "/b"}, "a token", "unix:path=/run/a bus"}` gives each part a distinct value, so swapped or missing parts show up. For `{{"/a|/b", "/c"}, "token", {}}` the probe's line would read "requested [/a|/b|/c] token", which three separate files would also produce. The new comparison sees a list of two entries and accepts nothing else. Quotes, backslashes, brackets and braces are included as well, since a text format on the socket would have to carry them unharmed.

Empty parts are legitimate too. The header says that the token and the bus address may be empty, and a start without files simply wants the window to come forward. I cover each of these alone and then all three together. Another case sends five requests in turn to an instance that was started with a file of its own, and ends with exactly five stored requests. This pins down that `requested` speaks of later starts only, as its documentation says.

In the race test each probe now gets its own path, from "/0" to "/5". Suppose the probe with "/2" becomes primary. Today the test sees one "primary" and five "secondary" lines and is satisfied. Under the new lines it also reads five lines from that primary and expects the requests for "/0", "/1", "/3", "/4" and "/5". The order of arrival is not promised, so both lists are sorted before they are compared. The count of primaries becomes an `ASSERT_EQ`, because the code after it dereferences the pointer to the primary process.

The smaller probe tests need only a path and one more expectation: the later start carries "/later", and the living instance must print "requested [/later] token". In the permission test and the lock takeover test the first instance already lives in this process, so they can use the in-process comparison directly. For the permissions this adds a useful counterpart: the mode must shut out group and others, yet the user's own later start must still get through.

I keep the event loop away from tests that hold `QProcess` objects. If a loop noticed that a probe had ended, a later `waitForFinished` would return false, because the process would no longer be running. Tests with probes therefore stay with `nextLine` and `end`, and tests with `Primary` start no probe. No existing check is dropped, and everything new relies on the documented interface or on output that the probe already prints.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -19,9 +23,9 @@
 namespace lexivore {
 namespace {
 
-// Every wait in these tests uses this bound. It applies to each QProcess wait and also to the
-// total time nextLine spends, so a hanging probe fails one expectation after about this long
-// instead of stopping the suite.
+// Every wait in these tests uses this bound, except that handOver joins its thread without one. It
+// applies to each QProcess wait and to the total time that nextLine and waitUntil each spend, so a
+// hanging probe fails one expectation after about this long instead of stopping the suite.
 constexpr int patience = 20'000; // milliseconds; only a broken program takes that long
 
 // Each test gets a fresh temporary folder, so the socket and lock files of one test never meet
@@ -68,6 +72,62 @@
         EXPECT_TRUE(process.waitForFinished(patience));
     }
 
+    // A first instance inside this process. It keeps every request it receives, so a test can look
+    // at the parts themselves and not only at the line that a probe prints about them.
+    struct Primary {
+        explicit Primary(const QString &folder) : instance(folder) {
+            QObject::connect(&instance, &SingleInstance::requested, &instance,
+                             [this](const SingleInstance::Request &request) { requests.push_back(request); });
+        }
+
+        // Declared before the instance, so that it still exists while the instance is destroyed.
+        std::vector<SingleInstance::Request> requests;
+        SingleInstance instance;
+    };
+
+    // Runs this thread's event loop until done() holds or until patience has passed in total, and
+    // returns whether done() holds. The loop stops every 10 ms so that done() is asked again.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < patience) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return done();
+    }
+
+    // Makes a later start in a thread of its own and returns its role. The start blocks until it is
+    // answered, and a Primary can only answer while this thread runs its event loop. The thread
+    // ends in any case, because start gives up after its own default patience.
+    SingleInstance::Role handOver(const SingleInstance::Request &request) {
+        const QString folder = m_folder.path();
+        auto role = SingleInstance::Role::primary;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(folder);
+            role = later.start(request);
+        }));
+        thread->start();
+        EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+        thread->wait();
+        return role;
+    }
+
+    // Hands the request over and expects it to reach the first instance once, with every part
+    // unchanged. The signal may come slightly after the later start has ended, so it is waited for.
+    void expectArrival(const Primary &first, const SingleInstance::Request &request) {
+        const auto before = first.requests.size();
+        EXPECT_EQ(handOver(request), SingleInstance::Role::secondary);
+        ASSERT_TRUE(waitUntil([&] { return first.requests.size() > before; }));
+        EXPECT_EQ(first.requests.size(), before + 1);
+        const SingleInstance::Request &arrived = first.requests.back();
+        EXPECT_EQ(arrived.files, request.files);
+        EXPECT_EQ(arrived.activationToken, request.activationToken);
+        EXPECT_EQ(arrived.busAddress, request.busAddress);
+    }
+
     // A new folder is created for each test and removed with its contents when the fixture is
     // destroyed.
     QTemporaryDir m_folder;
@@ -97,9 +157,11 @@
 // tests are not affected.
 TEST_F(SingleInstanceTest, OnlyTheUserMayReachTheSocket) {
     const mode_t before = ::umask(0);
-    SingleInstance instance(m_folder.path());
-    EXPECT_EQ(instance.start({}), SingleInstance::Role::primary);
+    Primary first(m_folder.path());
+    EXPECT_EQ(first.instance.start({}), SingleInstance::Role::primary);
     ::umask(before);
+    // The restriction must not shut out the user's own later start.
+    expectArrival(first, {{"/later"}, "token", {}});
     struct stat socket {};
     ASSERT_EQ(::stat(qPrintable(m_folder.filePath("lexivore.socket")), &socket), 0);
     // Group and others must have no read, write or execute bit on the socket file.
@@ -112,6 +174,10 @@
     end(*first);
     const auto second = start();
     EXPECT_EQ(nextLine(*second), "primary");
+    // The new first instance must also serve a later start, as the one before it would have.
+    const auto later = start({"/later"});
+    EXPECT_EQ(nextLine(*later), "secondary");
+    EXPECT_EQ(nextLine(*second), "requested [/later] token");
     end(*second);
 }
 
@@ -127,8 +193,9 @@
     }
     const auto next = start();
     EXPECT_EQ(nextLine(*next), "primary");
-    const auto later = start();
+    const auto later = start({"/later"});
     EXPECT_EQ(nextLine(*later), "secondary");
+    EXPECT_EQ(nextLine(*next), "requested [/later] token");
     end(*next);
 }
 
@@ -140,8 +207,9 @@
     leftover.close();
     const auto first = start();
     EXPECT_EQ(nextLine(*first), "primary");
-    const auto second = start();
+    const auto second = start({"/later"});
     EXPECT_EQ(nextLine(*second), "secondary");
+    EXPECT_EQ(nextLine(*first), "requested [/later] token");
     end(*first);
 }
 
@@ -153,18 +221,32 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         processes.reserve(6);
         for (int i = 0; i < 6; ++i) {
-            processes.push_back(start());
+            processes.push_back(start({"/" + QString::number(i)}));
         }
         int primaries = 0;
+        QProcess *primary = nullptr;
+        std::vector<QByteArray> expected;
         for (const auto &process : processes) {
             const QByteArray line = nextLine(*process);
             if (line == "primary") {
                 ++primaries;
+                primary = process.get();
             } else {
                 EXPECT_EQ(line, "secondary");
+                // The last argument of a probe is the one file that it was given.
+                expected.push_back("requested [" + process->arguments().last().toUtf8() + "] token");
             }
         }
-        EXPECT_EQ(primaries, 1);
+        ASSERT_EQ(primaries, 1);
+        // The one primary must have received the request of each of the others. They may arrive in
+        // any order, so both lists are sorted before they are compared.
+        std::vector<QByteArray> arrived;
+        while (arrived.size() < expected.size()) {
+            arrived.push_back(nextLine(*primary));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, expected);
         for (const auto &process : processes) {
             end(*process);
         }
@@ -207,6 +289,48 @@
     EXPECT_EQ(later.start({files, "token", {}}), SingleInstance::Role::secondary);
     EXPECT_EQ(nextLine(*first), "requested [" + files.join('|').toUtf8() + "] token");
     end(*first);
+}
+
+// Each part has a value of its own, so a part that is lost or that arrives in the place of another
+// is noticed. The line that a probe prints shows no bus address, so only a Primary can check it.
+TEST_F(SingleInstanceTest, EveryPartOfARequestArrives) {
+    Primary first(m_folder.path());
+    ASSERT_EQ(first.instance.start({}), SingleInstance::Role::primary);
+    expectArrival(first, {{"/a folder/ä.txt", "/b"}, "a token", "unix:path=/run/a bus"});
+}
+
+// The token and the bus address may be empty, and a start without files only wants the window to
+// come forward. Such a request must arrive too, and its empty parts must stay empty.
+TEST_F(SingleInstanceTest, EmptyPartsOfARequestArriveEmpty) {
+    Primary first(m_folder.path());
+    ASSERT_EQ(first.instance.start({}), SingleInstance::Role::primary);
+    expectArrival(first, {{"/a"}, {}, "bus"});
+    expectArrival(first, {{"/a"}, "token", {}});
+    expectArrival(first, {{}, "token", "bus"});
+    expectArrival(first, {{}, {}, {}});
+}
+
+// A probe joins the paths with '|', so its line cannot tell one file named "/a|/b" from two files.
+// Here the lists themselves are compared. The other names hold characters that a text format
+// might use for itself.
+TEST_F(SingleInstanceTest, FileNamesWithSeparatorsStayWhole) {
+    Primary first(m_folder.path());
+    ASSERT_EQ(first.instance.start({}), SingleInstance::Role::primary);
+    expectArrival(first, {{"/a|/b", "/c"}, "token", {}});
+    expectArrival(first, {{"/a", "/b|/c"}, "token", {}});
+    expectArrival(first, {{"/a \"quoted\" name", "/back\\slash", "/[brackets], {braces}"}, "token", {}});
+}
+
+// The first instance is started with a file of its own, which is no request of a later start and
+// must not be announced as one. Five later starts then follow each other.
+TEST_F(SingleInstanceTest, OneFirstInstanceServesLaterStartsInTurn) {
+    Primary first(m_folder.path());
+    ASSERT_EQ(first.instance.start({{"/its own"}, "its own token", {}}), SingleInstance::Role::primary);
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QString::number(i);
+        expectArrival(first, {{"/" + number}, "token " + number, "bus " + number});
+    }
+    EXPECT_EQ(first.requests.size(), 5U);
 }
 
 // Each stranger sends a line that is no request: text, an empty bracket pair, or an empty line.
@@ -238,8 +362,10 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.write(content);
         leftover.close();
-        SingleInstance first(m_folder.path());
-        EXPECT_EQ(first.start({}, std::chrono::milliseconds(100)), SingleInstance::Role::primary);
+        Primary first(m_folder.path());
+        EXPECT_EQ(first.instance.start({}, std::chrono::milliseconds(100)), SingleInstance::Role::primary);
+        // A later start must respect the lock that was taken over and hand its request on.
+        expectArrival(first, {{"/later"}, "token", {}});
         qint64 owner = 0;
         QString host;
         QString name;
